The refusal test for creating investigations checks the error messages but hardly looks at what a refusal leaves behind. It should also show that refused names gain no authorization, that existing files and folders survive, and that a retry works after a rejected snapshot, so user data stays safe.

The loop over `cases` compares the message from `createInvestigation` with `c.error` and stops there. A regression that authorized the folder, or wrote into it before refusing, would still pass as long as the sentence matched. After the loop, a blank snapshot for "Retry" is refused, and a comment promises that the new, empty folder stays behind and that a retry can use it. The only check on that promise is that `Retry/investigation.zarev` does not exist, which would also hold if the folder were missing or full of other entries.

I keep these checks in the same test, because the refusals already happen here and a separate test would have to repeat them. The authorization check belongs inside the loop, where `c.name` labels a failure. The disk checks can follow once at the end, since damage done by any of the refusals would still be there.

`isAuthorizedRoot` takes a canonical path, so a plain `dir / c.name` would miss an authorization recorded for the target of a link. "Linked" is probably a symlink to `elsewhere`, so I resolve the path first. `fs::canonical` would throw for a name with no entry on disk, which is probably the case for "...", whereas `fs::weakly_canonical` accepts both. The link itself should still be a link, and its target should still be empty.

Take "Busy": today the test passes once the message equals `c.error`, even if `Busy/investigation.zarev` has appeared. With the new checks that file must be absent, `Busy/notes.txt` must still read "x", and the folder must be unauthorized. For "Retry" with the snapshot " ", today's lines end at the refusal and the check that `Retry/investigation.zarev` does not exist. The new ones require an empty folder, then create again with `envelope()` and expect exactly that text in the file and the folder authorized. The emptiness check has to come before the second creation, because a successful one fills the folder.

@@ -99,11 +99,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { createInvestigation(roots, dir.path().string(), c.name, envelope()); }), c.error)
             << c.name;
+        // A refused name authorizes nothing, not even the folder a link points to.
+        EXPECT_FALSE(roots.isAuthorizedRoot(fs::weakly_canonical(dir / c.name))) << c.name;
     }
     // A failing snapshot leaves the new, empty folder behind; a retry can use it.
     EXPECT_EQ(errorOf([&] { createInvestigation(roots, dir.path().string(), "Retry", "   "); }),
               "Cannot save an empty investigation.");
     EXPECT_FALSE(fs::exists(dir / "Retry/investigation.zarev"));
+    EXPECT_TRUE(fs::is_empty(dir / "Retry"));
+    EXPECT_NO_THROW(createInvestigation(roots, dir.path().string(), "Retry", envelope()));
+    EXPECT_EQ(readFile(dir / "Retry/investigation.zarev"), envelope());
+    EXPECT_TRUE(roots.isAuthorizedRoot(dir / "Retry"));
+
+    // The refused names still hold exactly what was there before, and nothing was written through
+    // the link.
+    EXPECT_EQ(readFile(dir / "Busy/notes.txt"), "x");
+    EXPECT_FALSE(fs::exists(dir / "Busy/investigation.zarev"));
+    EXPECT_EQ(readFile(dir / "Plain file"), "x");
+    EXPECT_EQ(readFile(dir / "Older/investigation.vrl"), envelope());
+    EXPECT_FALSE(fs::exists(dir / "Older/investigation.zarev"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Linked"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST_F(Investigations, CreateUsesAnExistingEmptyFolder) {
